The converged benchmarks compare single state solves and the saturation temperature with the window's, but not the turbine expansion, although both solver sets offer one. An expansion chains an inlet, an isentropic end and a real outlet, so its cost cannot simply be read off the existing rows.

Please benchmark the converged expansion beside the window's, for steam at 300 degC and 10 bar expanding to 5 bar and to 0.1 bar at 85 % efficiency. Both sides should start from the inlet's temperature and pressure. The closing table should show each expansion against one forward evaluation at the inlet.

The opening comment states what is measured today: the pairs at each state, and the saturation temperature against one saturation pressure. The list of cases ends with the saturation entries, and so does the closing table. `converged_turbine` and the window's `turbine_expansion` are both public, yet neither is timed. An expansion is also the most composite call the converged solvers offer, so its cost is worth a direct measurement.

One could estimate it by adding the forward, (p, s) and (p, h) figures. That would be misleading, because the existing pair solves run at the listed states, while an expansion solves its last two steps at the outlet pressure. The window's version also does work of its own between the steps: its header describes range guards and a second evaluation of the outlet pressure at the isentropic end. Timing the whole call on both sides is the honest comparison.

The two sides do not take the same input. `converged_turbine` takes p1 and T1 and solves the inlet itself, while `turbine_expansion` wants an inlet that is already solved. If I prepared that inlet outside the timed function, the window would get one evaluation for free. I therefore call `state_from_t_p` inside `run_window_turbine`, so that both cases begin at temperature and pressure and end at the outlet. The units differ too: the window works in degC, bar and percent, and the converged call in K, Pa and a fraction. One constant of 0.85 serves both, multiplied by 100 for the window.

I choose two outlet pressures from the existing steam state. From 300 degC and 10 bar, an expansion to 5 bar should stay superheated at both the isentropic end and the outlet, while one to 0.1 bar should end inside the dome at both. These phases are my expectation from the usual properties of steam, not something the benchmark asserts. They matter because a wet end is probably solved along a different path from a single-phase one, and one expansion would hide that difference.

For the 5 bar expansion, no case and no table row exist at present. With the new entries, the window's function converts 573.15 K and 1e6 Pa to 300 degC and 10 bar, and passes 5 bar and 85 percent. The converged function passes 1e6, 573.15, 5e5 and 0.85. The cases are called `converged/turbine/steam_300C_10bar_to_5bar` and `window/turbine/steam_300C_10bar_to_5bar`, and the table gains a row for that expansion whose reference is `forward/steam_300C_10bar`.

The names need some care. The saturation rows build theirs with `int(p / pascals_per_bar)`, which would turn 1e4 Pa into `0bar`. I give each expansion an explicit name instead, so the second one reads `steam_300C_10bar_to_0.1bar`. The same string feeds the case list and the table, so the two cannot drift apart. The forward evaluation at the inlet is the natural reference, since it is the unit the pair solves are already measured in, and the opening comment has to say so.

`Case` has no field for an outlet pressure. I could add one, but every existing initializer would then leave it unset, which may raise warnings depending on the build flags. `run_sat_pressure` already borrows `h` for a temperature and says so in a comment, so I let `p_sat` carry the outlet pressure in the same way, with the same kind of comment. The drawback is a slightly misleading field name in two short functions, which I accept.

Like the saturation functions beside them, the new ones ignore the returned status. A refused expansion would therefore be timed as if it had succeeded, so it should be confirmed once that `converged_turbine` returns `converged_ok` and `turbine_expansion` returns 1 for both outlet pressures. A run should also show both expansions in the table with a finite multiple and speed-up. The instruction-count mode probably walks the same case list and would then cover them too, which is worth checking in the same pass.

@@ -5,10 +5,13 @@
 //     (T, p), and each pair (p, h), (p, s), (T, h), (T, s) converged and by
 //     the window's bisections, at the same state;
 //   - the saturation temperature from pressure against one saturation
-//     pressure, converged and the window's.
+//     pressure, converged and the window's;
+//   - the turbine expansion from the inlet's (T, p) to the real outlet,
+//     converged and the window's.
 // At the end a table gives each converged solve as a multiple of the forward
 // evaluation at its state (for the saturation temperature, of one saturation
-// pressure) and its speed-up over the window's solve, from the CPU times.
+// pressure; for an expansion, of the forward evaluation at its inlet) and its
+// speed-up over the window's solve, from the CPU times.
 //
 // --instructions instead runs each case a fixed number of times between
 // callgrind's start and stop marks, one dump per case, for
@@ -110,6 +113,19 @@
 // The saturation line at 1 bar, 10 bar, 100 bar and 220 bar.
 const double sat_pressures[] = {1e5, 1e6, 1e7, 2.2e7};
 
+struct Expansion {
+    const char* name;
+    Region inlet;
+    double p2;  // Pa
+};
+
+// From the steam state: one that stays superheated, one that ends wet.
+const Expansion expansions[] = {
+    {"steam_300C_10bar_to_5bar", regions[1], 5e5},
+    {"steam_300C_10bar_to_0.1bar", regions[1], 1e4},
+};
+constexpr double turbine_efficiency = 0.85;  // a fraction; the window takes percent
+
 struct Case {
     std::string name;
     void (*run)(const Case&, volatile double*);
@@ -131,6 +147,24 @@
 }
 void run_sat_pressure(const Case& c, volatile double* sink) {
     *sink = sat_pressure(c.h);  // h holds the saturation temperature here
+}
+
+// The expansions: p_sat holds the outlet pressure here. Both solve the inlet
+// from (T, p) first, so that they cover the same steps.
+void run_converged_turbine(const Case& c, volatile double* sink) {
+    ConvergedState inlet, isentropic, outlet;
+    converged_turbine(c.region.p, c.region.T, c.p_sat, turbine_efficiency, &inlet, &isentropic,
+                      &outlet);
+    *sink = outlet.T + outlet.p + outlet.v;
+}
+void run_window_turbine(const Case& c, volatile double* sink) {
+    SteamState inlet, isentropic, outlet;
+    inlet.t = c.region.T - celsius_zero;
+    inlet.p = c.region.p / pascals_per_bar;
+    state_from_t_p(inlet.t, inlet.p, &inlet.h, &inlet.s, &inlet.v, &inlet.x);
+    turbine_expansion(&inlet, c.p_sat / pascals_per_bar, 100.0 * turbine_efficiency, &isentropic,
+                      &outlet);
+    *sink = outlet.t + outlet.p + outlet.v;
 }
 
 std::vector<Case> all_cases() {
@@ -157,6 +191,12 @@
         cases.push_back({"converged/sat_T" + at, run_converged_sat, {}, nullptr, 0, 0, p});
         cases.push_back({"window/sat_T" + at, run_window_sat, {}, nullptr, 0, 0, p});
     }
+    for (const Expansion& e : expansions) {
+        const std::string at = std::string("/") + e.name;
+        cases.push_back(
+            {"converged/turbine" + at, run_converged_turbine, e.inlet, nullptr, 0, 0, e.p2});
+        cases.push_back({"window/turbine" + at, run_window_turbine, e.inlet, nullptr, 0, 0, e.p2});
+    }
     return cases;
 }
 
@@ -189,6 +229,8 @@
             const std::string at = std::to_string(int(p / pascals_per_bar)) + "bar";
             row("sat_T", at.c_str(), "sat_pressure/" + at);
         }
+        for (const Expansion& e : expansions)
+            row("turbine", e.name, std::string("forward/") + e.inlet.name);
     }
 
 private:
